When a program or library is stripped, we fall back to its dynamic symbol table, which has no static functions or other unexported names. A thread started in a static `tf1` then has no name, even if the matching debug file is installed under `/usr/lib/debug/.build-id`. Such a file should give the names its debug file holds, including where that is a different alias from the exported one. A debug file with another build ID must not be used. Files with their own full symbol table, and stripped files without a usable debug file, should keep today's names.

The loader looks for symbols in two places, both in the file it is given. It tries `SHT_SYMTAB` first, and if that yields nothing usable it tries `SHT_DYNSYM`. For a stripped file the first pass finds nothing, so only the dynamic table counts. That table exists for the dynamic linker and holds what the file exports or imports. A static function or a file-local mutex is never in it, and the ordinary functions of an executable usually are not either.

That matters because threads are named by their start function and mutexes by their variable, and those are very often static. The information is frequently still on the machine: distributions split it into a separate debug file, which keeps the full symbol table with the same symbol values as the stripped file. The present loop has no notion of a second file, so that table is never consulted.

I want a third source between the existing two: own full table, then the debug file's full table, then the dynamic table. The order follows from the rule the loop already has, which is to stop at the first table that gives a usable symbol. An unstripped file therefore leaves the loop after the first pass and never causes a second file to be opened. I open the debug file inside the loop, at its turn, rather than up front, for exactly that reason.

To find the debug file I use the build ID, the note of type `NT_GNU_BUILD_ID` with owner "GNU" that linkers commonly write. Note types are only meaningful per owner, so the type alone is not enough and the owner name has to be compared as well. The alternative is the file name in a `.gnu_debuglink` section, but that means searching several directories and checking a checksum over the whole debug file. The build ID gives one fixed path and a cheap identity check.

The path is the usual one: the first two hex digits form a directory and the rest the file name. Take a short ID of the bytes 0x4f, 0x0a, 0x91. `build_id` returns "4f0a91", and the loader opens `/usr/lib/debug/.build-id/4f/0a91.debug`. An ID of two digits or fewer leaves nothing for the file name, so that case, which includes the empty string for no ID at all, goes straight on to the dynamic table.

Now take a stripped position-independent program whose static function `_ZL3tf1Pv` has value 0x1130 and size 0x20. Today the `SHT_SYMTAB` pass finds no section, the `SHT_DYNSYM` pass finds no such symbol, and the map has no entry at 0x1130. With the debug file installed, the middle pass finds the symbol and stores it at 0x1130, so address 0x1139 can resolve to "tf1". If the program is not stripped, the first pass stores it both before and after, and nothing differs.

A debug file at the right path can still be the wrong one, for example after a careless copy. Names from another build would be worse than no names, because they look right. So the build ID is read from the debug file too and must equal the program's. Before that I check `elf_kind`, which covers a file that could not be opened as well as one that is not ELF at all. In each of these cases the loop continues to the dynamic table, which is today's result.

The tables stay unmixed. I considered reading the dynamic table first and letting the debug file fill the gaps, which would keep every exported name where it is now. But where several names share an address the first one wins, so the outcome would then depend on the mixture and differ from what the unstripped file gives. With one table per file, a stripped library with its debug file reads as it would unstripped. The price is that an aliased function may now appear under an internal name instead of the exported one, and this is a visible change I accept.

Symbol names have to come from the file whose section is being read. `elf_strptr` currently takes `elf`, and with a section of the debug file that would index the wrong string table and produce garbage or nothing. It must take the same handle as `elf_nextscn`, which I call `from`. Whether the values are offsets is still decided from the program's own header, since that is the file that is mapped.

A second open file also makes the manual cleanup at the end awkward, because the loop now has `continue` paths that would each need their own `elf_end` and `close`. A small owning struct, `Opened`, releases both in its destructor, and I use it for the program's file as well so that there is one way of doing it. A failed open leaves `elf` null, so the existing header check skips the reading and the empty entry is returned, just as the early return does now. The symbol strings are copied into the map, so closing the debug file at the end of its pass is safe.

A test should build a small program with a static function and a build ID, split off the debug information, strip the program and install the debug file under its ID. The static name should then resolve. Further cases should put a debug file with a different ID at that path, and no file at all, and expect the dynamic names in both. Since the directory is fixed, such a test probably needs a container or root rights.

@@ -9,10 +9,56 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 namespace trace {
 
 namespace {
+
+// An ELF file open for reading; elf is nullptr when it cannot be read.
+struct Opened {
+    int fd;
+    Elf *elf;
+
+    explicit Opened(const std::string &path)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          elf(fd < 0 ? nullptr : elf_begin(fd, ELF_C_READ, nullptr)) {}
+    Opened(const Opened &) = delete;
+    Opened &operator=(const Opened &) = delete;
+    ~Opened() {
+        if (elf)
+            elf_end(elf);
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+// The build ID of an ELF file in hex digits, "" when it has none.
+std::string build_id(Elf *elf) {
+    std::string id;
+    for (Elf_Scn *scn = nullptr; id.empty() && (scn = elf_nextscn(elf, scn));) {
+        GElf_Shdr sh;
+        if (!gelf_getshdr(scn, &sh) || sh.sh_type != SHT_NOTE)
+            continue;
+        Elf_Data *data = elf_getdata(scn, nullptr);
+        GElf_Nhdr note;
+        size_t next = 0, name = 0, desc = 0;
+        while (id.empty() && data && (next = gelf_getnote(data, next, &note, &name, &desc)) > 0) {
+            const char *bytes = static_cast<const char *>(data->d_buf);
+            // Other owners may use the same type number for notes of their own.
+            if (note.n_type != NT_GNU_BUILD_ID || note.n_namesz != sizeof ELF_NOTE_GNU ||
+                std::memcmp(bytes + name, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) != 0)
+                continue;
+            for (size_t i = 0; i < note.n_descsz; ++i) {
+                const auto byte = static_cast<unsigned char>(bytes[desc + i]);
+                id += "0123456789abcdef"[byte >> 4];
+                id += "0123456789abcdef"[byte & 15];
+            }
+        }
+    }
+    return id;
+}
 
 // Only a mangled name goes through the demangler (names.h).
 std::string plain(const char *raw) {
@@ -29,17 +75,29 @@
     // empty and not tried again. References into a std::map stay valid as other paths are added.
     File &f = files_[path];
     elf_version(EV_CURRENT);
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return f;
-    Elf *elf = elf_begin(fd, ELF_C_READ, nullptr);
+    const Opened own(path);
+    Elf *elf = own.elf;
     GElf_Ehdr eh;
     if (elf && gelf_getehdr(elf, &eh)) {
         f.relocatable = eh.e_type == ET_DYN;
-        // The full table when it is there; the dynamic one of a stripped file
-        // otherwise.
-        for (Elf64_Word want : {SHT_SYMTAB, SHT_DYNSYM}) {
-            for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(elf, scn));) {
+        // The full table when it is there; for a stripped file the full table of its separate
+        // debug file, found by build ID, or else its own dynamic one.
+        enum class Table { full, debug, dynamic };
+        for (Table table : {Table::full, Table::debug, Table::dynamic}) {
+            Elf *from = elf;
+            std::optional<Opened> debug;
+            if (table == Table::debug) {
+                const std::string id = build_id(elf);
+                if (id.size() <= 2)
+                    continue;
+                from = debug.emplace("/usr/lib/debug/.build-id/" + id.substr(0, 2) + "/" +
+                                     id.substr(2) + ".debug").elf;
+                // The debug file of another build would give wrong names.
+                if (elf_kind(from) != ELF_K_ELF || build_id(from) != id)
+                    continue;
+            }
+            const Elf64_Word want = table == Table::dynamic ? SHT_DYNSYM : SHT_SYMTAB;
+            for (Elf_Scn *scn = nullptr; (scn = elf_nextscn(from, scn));) {
                 GElf_Shdr sh;
                 if (!gelf_getshdr(scn, &sh) || sh.sh_type != want || sh.sh_entsize == 0)
                     continue;
@@ -54,22 +112,19 @@
                     int type = GELF_ST_TYPE(s.st_info);
                     if (type != STT_FUNC && type != STT_OBJECT)
                         continue;
-                    const char *n = elf_strptr(elf, sh.sh_link, s.st_name);
+                    const char *n = elf_strptr(from, sh.sh_link, s.st_name);
                     // Of several names at one address, emplace keeps the first. The strings are
                     // copied, as n points into memory that elf_end releases.
                     if (n && *n)
                         f.syms.emplace(s.st_value, Sym{s.st_size, plain(n), n, type == STT_FUNC});
                 }
             }
-            // The dynamic table is read only if the full one gave no usable symbol, so the two are
-            // never mixed.
+            // A table is read only if those before it gave no usable symbol, so they are never
+            // mixed.
             if (!f.syms.empty())
                 break;
         }
     }
-    if (elf)
-        elf_end(elf);
-    close(fd);
     return f;
 }
 
